When a stream name, title, author, copyright or comment is too long for its length field, encoding cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the stored text ends in a broken fragment that players show as garbage or reject. Such a text should end after its last complete character instead, even if that makes it up to three bytes shorter than the limit. Texts that fit, texts in other encodings and the mime type should be encoded as they are today.

Limited takes the first longest bytes of a string and pays no attention to what those bytes mean. That is enough to keep the length field correct, which is what its comment about the 300-byte name is concerned with. But MediaProperties::Encode passes the stream name through it with a limit of 0xFF, and Content::Encode does the same for its four texts with 0xFFFF. These are texts that people read, and in UTF-8 a character may take two, three or four bytes. A cut at a fixed byte can therefore keep the first part of a character and lose the rest.

Take a stream name of 254 letters "a", then "é" as the bytes C3 A9, then 44 more letters, which makes 300 bytes. Limited returns 255 bytes today, and the last of them is a lone C3. With the new behaviour the byte at index 255 is A9, a continuation byte, so I step back to index 254 and find C3, which starts a two-byte character. That character ends at 256, past the limit of 255, so the name is cut to 254 bytes and ends in a letter. A title of 65534 letters followed by the euro sign, E2 82 AC, behaves the same way: today it keeps 65535 bytes including a stray E2, and afterwards it keeps 65534.

The records hold texts simply as stored bytes and carry no encoding, so I cannot assume UTF-8. Older files probably contain single-byte encodings as well. For that reason I only shorten the text when the bytes around the cut form a complete UTF-8 character that crosses it: a lead byte in the right range, followed by as many continuation bytes as it announces. If the same name has "é" as the single byte E9 at index 254 and a plain letter at index 255, the letter is not a continuation byte, and the name keeps its 255 bytes as before.

Dropping every trailing byte above 0x7F would be shorter to write, but it would eat real characters from a Latin-1 text and also complete UTF-8 characters that happen to end exactly at the limit. Validating the whole string as UTF-8 first would be stricter, yet one bad byte early in a long comment would then switch the protection off at the end. Checking only the character at the cut avoids both problems. The cost is that a text in another encoding whose bytes there happen to look like such a character loses up to three bytes, which I accept.

The search needs a bound. A UTF-8 character has at most three continuation bytes, so I step back at most three positions, and never before the start of the text. If the byte found there is still a continuation byte, it counts as a one-byte character, which does not cross the limit, and the plain cut stands. The same happens when the text itself ends before the character is complete, because then there is no whole character to protect.

I leave Limited as it is and put the new rule in a separate function built on it. The mime type stays with Limited: mime types are ASCII names, so each byte is a character and there is nothing to split. Keeping the two apart also makes it clear at the call site which values are treated as readable text. A text that fits returns early, so its bytes cannot change.

The result is still a view that borrows the member string, just as with Limited, so the calling code keeps working with view sizes. TypeSpecificAt() without arguments counts the member's full size, so it already disagrees with the encoded bytes when a name is over 255 bytes long; a caller that patches such a chunk has to use the lengths actually stored, and that remains so.

Tests should pin down the 254-letter name above giving a length byte of 254, and a character that ends exactly at byte 255 being kept. They should also cover three- and four-byte characters at each possible split, the E9 case staying at 255 bytes, and a long ASCII name still giving 255. For Content, a title one byte over 0xFFFF with a character across the limit should decode again with the author, copyright and comment intact.

@@ -2,7 +2,8 @@
  * Converts media properties and content chunks between bytes and structs. The first text's length
  * has a fixed place, but each later length field shifts with the texts before it, so TextReader
  * and TextWriter step through that part in order. Decoding gives nothing when the bytes run out;
- * encoding sizes its buffer first and then writes without bounds checks.
+ * encoding sizes its buffer first and then writes without bounds checks. A text too long for its
+ * length field is cut; the texts meant for people are not cut inside a UTF-8 character.
  */
 #include "model/wire/TextChunks.h"
 
@@ -73,6 +74,37 @@
     return std::string_view(text).substr(0, longest);
 }
 
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the byte starts, or 1 if it starts
+// no longer one.
+std::size_t CharacterLength(char first) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Like Limited, but a UTF-8 character that the cut would divide is left out
+// as a whole. The encoding of a text is not recorded, so any other bytes at
+// the cut are taken for another encoding and cut at the limit.
+std::string_view LimitedCharacters(const std::string& text, std::size_t longest) {
+    const std::string_view limited = Limited(text, longest);
+    if (limited.size() == text.size()) return limited;
+    // The text goes on after the cut, so text[longest] exists. At most three bytes follow the
+    // first one of a character.
+    std::size_t start = longest;
+    while (start > 0 && longest - start < 3 && ContinuesCharacter(text[start])) --start;
+    const std::size_t length = CharacterLength(text[start]);
+    if (start + length <= longest) return limited;
+    const std::string_view character = std::string_view(text).substr(start, length);
+    const bool whole =
+        character.size() == length && std::all_of(character.begin() + 1, character.end(), ContinuesCharacter);
+    return whole ? limited.substr(0, start) : limited;
+}
+
 }  // namespace
 
 std::optional<MediaProperties> MediaProperties::Decode(const std::uint8_t* bytes, std::size_t available) {
@@ -100,7 +132,8 @@
 }
 
 std::vector<std::uint8_t> MediaProperties::Encode() const {
-    const std::string_view name = Limited(streamName, 0xFF);
+    const std::string_view name = LimitedCharacters(streamName, 0xFF);
+    // Mime types are ASCII names, so a cut at any byte divides no character.
     const std::string_view mime = Limited(mimeType, 0xFF);
     // Sized from the cut texts, not the members. Of the type-specific data only the length is
     // written.
@@ -141,8 +174,8 @@
 }
 
 std::vector<std::uint8_t> Content::Encode() const {
-    const std::string_view texts[] = {Limited(title, 0xFFFF), Limited(author, 0xFFFF), Limited(copyright, 0xFFFF),
-                                      Limited(comment, 0xFFFF)};
+    const std::string_view texts[] = {LimitedCharacters(title, 0xFFFF), LimitedCharacters(author, 0xFFFF),
+                                      LimitedCharacters(copyright, 0xFFFF), LimitedCharacters(comment, 0xFFFF)};
     // Has to cover the length fields of all four texts; texts of 5, 3, 0 and 10 bytes then add 18.
     std::size_t length = LengthWithoutTexts;
     for (const std::string_view text : texts) length += text.size();
